Saving a signature image whose data URL starts with `data:image/jpg;base64,` is refused as neither PNG nor JPEG, although some programs use that spelling for ordinary JPEG files. Accept it as JPEG. The saved and returned signature should carry the standard `image/jpeg` spelling, so that the same picture sent under either spelling remains one entry. The size limit should apply to the URL as stored.

`check_signature` recognises an image by comparing the start of `input.data_url` with `kPng` and `kJpeg`, and anything else fails with "image de signature : PNG ou JPEG attendu". The registered media type for JPEG is `image/jpeg`, but `image/jpg` is a common misspelling of it. A user whose picture arrives under that label is told that a JPEG is expected, while the payload may well be one. The label is the only obstacle, because the payload goes through the same base64 test whichever prefix comes before it.

Accepting a third prefix in `check_signature` is not enough. `save_signature` treats two images as the same when their whole data URLs are equal, so one picture sent first as `image/jpg` and later as `image/jpeg` would take two entries. Code that reads the list back would also meet a spelling that has never been stored, and it probably expects only the two known ones. I therefore convert the URL to the `image/jpeg` spelling before the comparison and store that form. Comparing payloads alone would also join the two spellings, but it would change the rule for PNG and JPEG labels on equal payloads, which nobody needs here.

The conversion makes the URL one byte longer, and this matters at the size limit. If the check measured the URL as sent, an `image/jpg` URL of exactly `kMaxDataUrlBytes` would be stored one byte over the limit. Saving that stored image again to rename it would then fail with "image de signature trop lourde". So the check measures the length that will be stored. For every other URL this equals the length received, and the size test still comes before the prefix test, so an oversized URL of an unknown type gets the same message as today.

Take `data:image/jpg;base64,/9j/AA==` with a valid name and a ratio of 2. At present it matches neither prefix and is refused with the PNG or JPEG message. With the change the payload is `/9j/AA==`, the checks pass, and the signature is stored and returned with `data:image/jpeg;base64,/9j/AA==`. If that second URL is already in the list, the save finds the existing entry and only renames it, keeping its id, ratio and creation time. The caller does notice one thing: the returned `data_url` can differ from the one it sent.

A test should save an `image/jpg` URL and expect the `image/jpeg` form both in the result and in the loaded list. It should then save the same payload as `image/jpeg` under another name and expect one entry with the first id and the new name. At the limit, an `image/jpg` URL of `kMaxDataUrlBytes` bytes should be refused as too heavy, and one a byte shorter should pass. An empty payload after the new prefix should still give "image de signature illisible", and a GIF prefix should still be refused.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kPng = "data:image/png;base64,";
 constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
+// Not a registered type, but some programs write it for JPEG. Accepted, and stored as kJpeg.
+constexpr std::string_view kJpg = "data:image/jpg;base64,";
+
+// The data URL as the list keeps it: the "image/jpg" spelling becomes "image/jpeg", any other URL
+// stays as it is.
+std::string stored_url(std::string_view url) {
+  if (!url.starts_with(kJpg)) return std::string(url);
+  const auto payload = url.substr(kJpg.size());
+  std::string out;
+  out.reserve(kJpeg.size() + payload.size());
+  out.append(kJpeg).append(payload);
+  return out;
+}
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -52,14 +65,19 @@
   if (name.empty() || vx::count_scalars(name) > kMaxNameChars || has_control(name)) {
     return fail(Kind::InvalidInput, "nom de signature invalide");
   }
-  // The limit covers the whole URL, prefix included, and is tested before the payload is scanned
-  // byte by byte.
-  if (input.data_url.size() > kMaxDataUrlBytes) return fail(Kind::InvalidInput, "image de signature trop lourde");
+  // The limit covers the whole URL as it is stored, prefix included, and is tested before the
+  // payload is scanned byte by byte. An "image/jpg" URL grows when its prefix is respelled;
+  // measured as sent, it could be stored over the limit and then not be saved again.
+  const bool is_jpg = input.data_url.starts_with(kJpg);
+  const std::size_t stored_bytes = input.data_url.size() + (is_jpg ? kJpeg.size() - kJpg.size() : 0);
+  if (stored_bytes > kMaxDataUrlBytes) return fail(Kind::InvalidInput, "image de signature trop lourde");
   std::string_view payload;
   if (input.data_url.starts_with(kPng)) {
     payload = std::string_view(input.data_url).substr(kPng.size());
   } else if (input.data_url.starts_with(kJpeg)) {
     payload = std::string_view(input.data_url).substr(kJpeg.size());
+  } else if (is_jpg) {
+    payload = std::string_view(input.data_url).substr(kJpg.size());
   } else {
     return fail(Kind::InvalidInput, "image de signature : PNG ou JPEG attendu");
   }
@@ -93,9 +111,9 @@
   VX_TRY(auto scope, from_app<FilraError>(db::WriteScope::open(conn.connection())));
   VX_TRY(auto list, load_signatures(conn));
   SavedSignature saved;
-  // Two images are the same when their whole data URLs are equal, prefix included.
-  auto same =
-      std::find_if(list.begin(), list.end(), [&](const SavedSignature& s) { return s.data_url == input.data_url; });
+  // Two images are the same when their whole data URLs are equal as stored, prefix included.
+  std::string data_url = stored_url(input.data_url);
+  auto same = std::find_if(list.begin(), list.end(), [&](const SavedSignature& s) { return s.data_url == data_url; });
   if (same != list.end()) {
     // The stored image keeps its id, ratio and creation time; only its name changes.
     saved = std::move(*same);
@@ -107,7 +125,7 @@
     if (list.size() >= kMaxSignatures) {
       return fail(Kind::InvalidInput, fmt::format("{} signatures au plus : supprimez-en une", kMaxSignatures));
     }
-    saved = SavedSignature{new_uuid_v7_hex(), name, input.data_url, input.ratio, now_epoch_ms()};
+    saved = SavedSignature{new_uuid_v7_hex(), name, std::move(data_url), input.ratio, now_epoch_ms()};
   }
   // `saved` is copied in, not moved, because it is also the return value. Inserting at the front
   // keeps the newest save first, and a renamed image moves there too.
